A block or class-body environment made for a scope that has no environment shape comes out as an extensible object. The engine tells scoped lexical environments from the global and non-syntactic ones by extensibility, so such an environment is taken for one that accepts new bindings and keeps a this object, although the slot in question holds its scope. Block and class-body environments should count as scoped whether or not their scope has a shape, and should report their scope accordingly. Environments whose shape is already non-extensible, and the debugger's block placeholders, should behave as they do now.

One class, `LexicalEnvironmentClass`, serves two kinds of environment, and extensibility is what separates them. `IsScopedLexicalEnvironment` answers true only for a lexical environment that is not extensible. The same distinction decides how `kLexicalScopeOrThisSlot` is read: as a scope in a scoped environment, as a this object in an extensible one. Whoever creates a scoped environment therefore has to deliver two things together, the scope in the slot and a non-extensible shape.

`NewBlockEnvironment` and `NewClassBodyEnvironment` deliver only the first. Both call `NewScopedEnvironment` and then store the scope with `initSlot`. If the scope has an environment shape, the object is made from that shape, which probably carries the non-extensible flag already. If it has none, the object comes from `NativeObject::Create` with the class, a null prototype and the reserved slots, and nothing on that path sets `kObjectFlagNotExtensible`. The cause is that the flag is left to the shape, while the code explicitly allows the shape to be missing.

Take a block scope whose `environmentShape()` is null. Under the present lines, `NewBlockEnvironment` returns an object with the 4 reserved slots, the scope in slot 2, and an extensible shape. `IsScopedLexicalEnvironment` is then false for it, although slot 2 holds a private GC thing and not an object. Under the new lines the same call stores the scope, sees that the object is still extensible, and adds the flag, so `IsScopedLexicalEnvironment` is true and slot 2 means what the classification says it means.

The second example is a block scope that has a shape with two bindings and the non-extensible flag. Its slot span is 6, so `PrefillUninitialized` marks slots 4 and 5 and the scope goes into slot 2. With the new lines the result is the same: the object is already non-extensible, the flag step returns at once, and the same two slots get the marker. The common path gains one test of a shape flag and no allocation.

The wrong classification matters outside creation. The interpreter returns an environment as soon as `IsExtensibleLexicalEnvironment` holds for it, and eval looks along the chain for a global lexical environment, which is also recognised partly by being extensible. A shapeless block environment could be picked in either place. I do not know how often the interpreter asks for an environment for a scope without a shape, and that still has to be checked, but the creation functions accept such a scope and should give a correct object for it.

The block placeholder for the debugger already does the right thing. `NewBlockEnvironmentDebugPlaceholder` adds its bindings, then calls `addObjectFlags` with `kObjectFlagNotExtensible`, and then stores the scope. So the code has a working recipe for turning a lexical object without a prepared shape into a scoped one, and the other two functions simply do not follow it. I put that recipe into one helper, `FinishScopedLexical`, and let the placeholder use it as well, so that the slot and the flag cannot drift apart again.

One alternative is to set the flag inside `NewScopedEnvironment`. That function takes the class as a parameter and is not specific to lexical environments, so it would need a test for the lexical class, and an environment of another class must not become closed by accident. A small wrapper, `NewScopedLexical`, which block and class-body creation share, keeps the general function general. Another alternative is to classify by the content of slot 2 instead of by extensibility. That would leave the object able to accept new bindings, which is wrong for a scoped environment, and it would change the rule for all who rely on it.

Adding the flag switches the object to another shape, which may allocate, and at that moment nothing else refers to the new environment. The helper therefore keeps it in a `Rooted` value during the call, as the placeholder function already does for its object. The scope is stored before the flag is added, so the rooted environment also keeps the scope reachable. In the placeholder this reverses the order of the two steps, but no code of ours runs between them and the finished object is the same.

The order still matters in one respect. A non-extensible object refuses new properties, so the placeholder must have its bindings before it is finished, and the comment there continues to say so. For a block environment the order is free, because `PrefillUninitialized` writes only to slots that the shape already provides. I run it after `NewScopedLexical` and before the environment is returned, so the caller still never receives a binding slot without the marker. In the shapeless case there are no binding slots to fill.

There is one new way to fail. When the flag has to be added and `addObjectFlags` returns false, block and class-body creation now return null. That fits the contract of these functions, which already answer null when `NewScopedEnvironment` does, and the placeholder already treats a false result from the same call in this way. Callers need no new handling.

The class-body function must keep its one difference from the block function: its binding slots are not filled with the uninitialized marker. With the shared wrapper this becomes plainer, since `NewClassBodyEnvironment` is just the wrapper, while `NewBlockEnvironment` is the wrapper followed by the marker. The comments on the classification rule and on the shapeless path of `NewScopedEnvironment` should also say who is responsible for the flag, because that gap is what let the problem in.

A test should create a block environment and a class-body environment from scopes without an environment shape, and check that `IsScopedLexicalEnvironment` is true, that `IsExtensibleLexicalEnvironment` is false, and that `ScopeOfEnvironment` gives back the scope. `EnvironmentTypeName` should answer `BlockLexicalEnvironmentObject` for the first. A scope with a shape should be covered too, with the marker in each block binding and undefined in each class-body binding. For the placeholder, a check that its bindings exist and that it is not extensible pins down the order of its two steps.

@@ -110,7 +110,8 @@
                                    JSObject* aEnclosing) {
   // The scope's shape already maps its binding names to slots, so no properties are added here. A
   // null scope and a scope without a shape both take the second path and start with the reserved
-  // slots alone.
+  // slots alone. An object from that path is extensible, which a scoped lexical environment must
+  // not stay; NewScopedLexical sees to that.
   auto* shape = reinterpret_cast<Shape*>(aScope ? ScopeView(aScope).environmentShape() : nullptr);
   NativeObject* env = shape ? NewObjectWithShape(aCx, shape)
                             : NativeObject::Create(aCx, aClass, nullptr,
@@ -134,6 +135,27 @@
   for (uint32_t slot = kLexicalReservedSlots; slot < span; ++slot) {
     env->initSlot(slot, UninitializedLexicalValue());
   }
+}
+
+// Makes a lexical environment count as a scoped one: its scope goes into the slot that an
+// extensible environment uses for its this object, and its shape is made not extensible. The
+// bindings must be there already, since none can be added afterwards. False after reporting.
+bool FinishScopedLexical(JSContext* aCx, NativeObject* aEnv, gc::Cell* aScope) {
+  // Stored before the flag is added, so that the rooted environment keeps the scope alive too.
+  aEnv->initSlot(kLexicalScopeOrThisSlot, JS::PrivateGCThingValue(aScope));
+  // A shape prepared for the scope normally has the flag already, and then nothing is allocated.
+  if (!aEnv->nonProxyIsExtensible()) return true;
+  // Changing the shape may allocate, and nothing else need refer to the environment yet.
+  Rooted<JS::Value> root(aCx->runtime(), RootKind::Value, JS::ObjectValue(aEnv));
+  return aEnv->addObjectFlags(aCx, kObjectFlagNotExtensible);
+}
+
+// A scoped lexical environment, also for a scope without an environment shape. Its binding slots
+// are left as the allocation made them.
+NativeObject* NewScopedLexical(JSContext* aCx, gc::Cell* aScope, JSObject* aEnclosing) {
+  NativeObject* env = NewScopedEnvironment(aCx, &LexicalEnvironmentClass, aScope, aEnclosing);
+  if (!env || !FinishScopedLexical(aCx, env, aScope)) return nullptr;
+  return env;
 }
 
 bool IsNamedLambdaKind(ScopeKind aKind) {
@@ -254,7 +276,9 @@
 bool IsScopedLexicalEnvironment(const JSObject* aObject) {
   // Extensibility separates two uses of one class. Scoped environments have a fixed set of
   // bindings and keep their scope in kLexicalScopeOrThisSlot; extensible ones gain bindings later
-  // and keep a this object in that same slot.
+  // and keep a this object in that same slot. FinishScopedLexical gives a scoped environment both
+  // the scope and the non-extensible shape, so every function that creates one has to go through
+  // it.
   return IsLexicalEnvironment(aObject) && !aObject->nonProxyIsExtensible();
 }
 
@@ -320,22 +344,18 @@
 }
 
 NativeObject* NewBlockEnvironment(JSContext* aCx, gc::Cell* aScope, JSObject* aEnclosing) {
-  NativeObject* env = NewScopedEnvironment(aCx, &LexicalEnvironmentClass, aScope, aEnclosing);
+  NativeObject* env = NewScopedLexical(aCx, aScope, aEnclosing);
   if (!env) return nullptr;
   // Done before the environment is handed out, so code that reaches a binding ahead of its
   // declaration meets the marker.
   PrefillUninitialized(env);
-  env->initSlot(kLexicalScopeOrThisSlot, JS::PrivateGCThingValue(aScope));
   return env;
 }
 
 // Same class and slot layout as a block environment, but the binding slots are not filled with the
 // uninitialized marker.
 NativeObject* NewClassBodyEnvironment(JSContext* aCx, gc::Cell* aScope, JSObject* aEnclosing) {
-  NativeObject* env = NewScopedEnvironment(aCx, &LexicalEnvironmentClass, aScope, aEnclosing);
-  if (!env) return nullptr;
-  env->initSlot(kLexicalScopeOrThisSlot, JS::PrivateGCThingValue(aScope));
-  return env;
+  return NewScopedLexical(aCx, aScope, aEnclosing);
 }
 
 // Gives a block a second environment with the current values, as a loop with let bindings needs
@@ -545,14 +565,12 @@
   NativeObject* env = NewPlaceholder(aCx, &LexicalEnvironmentClass, kLexicalReservedSlots);
   if (!env) return nullptr;
   Rooted<JS::Value> root(aCx->runtime(), RootKind::Value, JS::ObjectValue(env));
-  // The bindings must be added first, since a non-extensible object would refuse them. The flag
-  // afterwards makes the placeholder count as a scoped environment, whose last stored slot is read
-  // as a scope.
-  if (!SetBindingsOptimizedOut(aCx, env, aScope) ||
-      !env->addObjectFlags(aCx, kObjectFlagNotExtensible)) {
+  // The bindings must be added first, since a non-extensible object would refuse them. Finishing
+  // the placeholder afterwards makes it count as a scoped environment, as a real block environment
+  // does.
+  if (!SetBindingsOptimizedOut(aCx, env, aScope) || !FinishScopedLexical(aCx, env, aScope)) {
     return nullptr;
   }
-  env->setSlot(kLexicalScopeOrThisSlot, JS::PrivateGCThingValue(aScope));
   return env;
 }
 
